When a saved game is refused, the message gives a line number and a key. But the same keys return for every object and partner, so "active is not a number from 0 to 1" does not say whose line is wrong or what value stood there. A fault inside an object's or partner's lines should name that object or partner, and a bad number should be shown, shortened if it is long. An object listed twice should be reported at its second "object" line, not at the end of its fields. Which files are accepted must not change.

The saved game is text so that a person can read it, and a person who has to find out why a file is refused depends on `why`. At present `Reader::fail` builds that string from `next` and the description it is given, and nothing else. The reader does not know which object or partner it is in, so it cannot say so. Keys such as "active", "takeable", "look" and "topics" occur once in each block, so the key narrows nothing down. Someone has to count lines in an editor and then scroll up to the nearest "object" or "partner" line.

The second weakness is in `number`. Its message gives the key and the range from `lo` to `hi`, but leaves out the text that was refused. The two-argument `fail` exists for faults that name a value from the file, and it keeps long values short, so I use it here. An empty value gets the old message without a trailing colon, because there is nothing to show after it.

For the block name I add a `block` string to `Reader` and append it in `fail` when it is set. The alternative is to pass the object's name into each `text`, `flag` and `objectName` call, or to extend the message in `readObject` after a failure. The first clutters every call, and the second has to be repeated at every early return. With the name kept in the reader, all faults go through one place, and `fail` still keeps only the first one.

The name must also disappear when the block is over, or a fault on the line after an object would be blamed on that object. `readObject` and `readTopics` leave through many early returns, so I use a small scope type that sets `block` when it is constructed and clears it when it is destroyed. In `readTopics` it lives for one pass of the partner loop. A failing return builds the message before the scope ends, so clearing the name afterwards does no harm.

The scope opens only after the name has been accepted. For an object that means `objectName` has succeeded, and for a partner that `partnerNamed` has found it and it is not a repeat. An unknown name from the file, however long, therefore never reaches the suffix; it is shown only through the shortening `fail`. It also means that a fault on the name line itself does not print the name twice.

Duplicate objects need a move as well. Today the caller inserts into `seen` only after `readObject` has returned successfully, so "object twice:" carries the line number reached at the end of the second block. I pass `seen` into `readObject` and check right after the name, as `readTopics` does for partners. One visible consequence is that a repeated object with a broken field is now reported as a repeat and not by that field. The file is refused either way.

Take an object Freak whose "active" line is line 150 and reads "active=7", and assume `flag` asks `number` for 0 to 1, as its purpose suggests. The present lines give "line 150: active is not a number from 0 to 1". The new lines give "line 150: active is not a number from 0 to 1: 7 (in object Freak)". With "active=" the result is "line 150: active is not a number from 0 to 1 (in object Freak)". A bad "topics" count under a partner CryGirl ends in "(in partner CryGirl)" in the same way.

The old wording stays at the front of these messages, so a check that looks for part of it should still pass, while one that compares a whole message would need a look. The message for an unknown topic already starts with the partner's name and now repeats it in the suffix; I accept that to keep its wording. Tests should pin down the value and the suffix for a bad field, the missing suffix on a fault just after the last object, and the line number of a repeated object. `why` also gets somewhat longer, so wherever the game displays it, the available width still has to be checked.

@@ -79,9 +79,24 @@
     // Index of the next unread line; every successful read moves it on by one.
     size_t next = 0;
     std::string why;  // the first fault found
+    // What the lines being read belong to, such as "object Freak"; "" outside any block.
+    std::string block;
+
+    // While it lives, a fault names the block: the same keys come back in every object and partner,
+    // so the key alone does not say whose line is wrong.
+    struct BlockScope {
+        BlockScope(Reader& reader, const std::string& name) : r(reader) { r.block = name; }
+        ~BlockScope() { r.block.clear(); }
+        BlockScope(const BlockScope&) = delete;  // clears the name once
+        BlockScope& operator=(const BlockScope&) = delete;
+        Reader& r;
+    };
 
     bool fail(const std::string& what) {
-        if (why.empty()) why = "line " + std::to_string(next) + ": " + what;
+        if (why.empty()) {
+            why = "line " + std::to_string(next) + ": " + what;
+            if (!block.empty()) why += " (in " + block + ")";
+        }
         return false;
     }
     // A fault that names a value from the file: quoted short, whatever its length.
@@ -105,8 +120,12 @@
         // The empty check is needed because strtoll on "" stops at once and leaves end on the
         // terminator. *end rejects trailing text such as "12x", and errno catches values outside
         // long long.
-        if (s.empty() || *end != '\0' || errno != 0 || value < lo || value > hi)
-            return fail(key + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (s.empty() || *end != '\0' || errno != 0 || value < lo || value > hi) {
+            const std::string fault =
+                key + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            // An empty value leaves nothing to show.
+            return s.empty() ? fail(fault) : fail(fault + ":", s);
+        }
         return true;
     }
     bool flag(const std::string& key, bool& value) {
@@ -142,10 +161,14 @@
 
 // Reads one object's fields in the order writeSaveText writes them. A non-empty exit must be a
 // registered scene, the combine names must be objects or empty, and the dialogue must be a known
-// partner or empty.
+// partner or empty. seen holds the names of the objects read before this one; a name that comes
+// again is refused at its own line.
 bool readObject(Reader& r, const GameState& gs, const std::vector<DialoguePartner*>& partners,
-                SavedObject& o) {
+                std::set<std::string>& seen, SavedObject& o) {
     if (!r.objectName(gs, "object", false, o.name)) return false;
+    if (!seen.insert(o.name).second) return r.fail("object twice:", o.name);
+    // Opened only now: the name is a registered one, so it can be shown as it stands.
+    const Reader::BlockScope scope(r, "object " + o.name);
     if (!r.flag("active", o.active) || !r.flag("takeable", o.takeable)) return false;
     if (!r.text("look", o.lookKey) || !r.text("take", o.takeKey) ||
         !r.text("confirm", o.confirmTakeKey) || !r.text("talk", o.talkKey) || !r.text("use", o.useKey))
@@ -170,6 +193,8 @@
         if (!r.text("partner", name)) return false;
         const DialoguePartner* p = partnerNamed(partners, name);
         if (!p || !seen.insert(name).second) return r.fail("no partner or twice:", name);
+        // Until the end of this pass, a fault names the partner.
+        const Reader::BlockScope scope(r, "partner " + name);
         long long topics = 0;
         // A partner cannot have more active topics than it has topics, and each id must be one of
         // its own.
@@ -313,8 +338,7 @@
     seen.clear();
     for (long long i = 0; ok && i < count; ++i) {
         SavedObject o;
-        ok = readObject(r, gs, partners, o);
-        if (ok && !seen.insert(o.name).second) ok = r.fail("object twice:", o.name);
+        ok = readObject(r, gs, partners, seen, o);
         s.objects.push_back(o);
     }
     ok = ok && readTopics(r, partners, s);
